The tests for cached SVG rasters check damage to an entry at only a few spots: one pixel byte near its start, one cut length and one header byte. Its only foreign entry is a different picture of the same size. A checksum that misses the end of the pixels, or a length check that is off by one, could still pass. Please cover damage at the first and last pixel, cuts at the header and just before the end, the same picture at other sizes, and a bigger picture. A case that fails to damage its entry should say so.

The contract I want to pin down is that an entry is read only when its header names the key asked for and its pixels match their checksum. The damage test exercises this with a table of ways to spoil an entry. After each one it expects the picture to be rasterised with the right pixels. The structure is good, but the cases sit at convenient spots rather than at the edges where such checks usually go wrong.

For a 20 by 10 picture the pixels are 800 bytes behind a 64-byte header, so the entry is probably 864 bytes long. The only pixel damage today is at 64 + 4 * 55, which is offset 284, and the only partial cut leaves 300 bytes. A checksum loop that stopped a few bytes early would pass both cases. So would a length check that tolerated one missing byte, as long as the checksum did not catch it.

The pixel case also writes the value 7 over a red byte of 255, which is a big change. A single flipped bit is the smallest damage possible, and a checksum has to notice that too. With a bit flip, 255 becomes 254, which nobody would see on screen, so the test is the right place to catch it. The same approach suits the header byte at offset 20, where the present code writes a fixed 'z'.

Flipping a bit means reading the byte first, which takes more than the two stream calls each lambda makes now. I put this in one static helper on the fixture, FlipBit, because several cases need it. It seeks, reads, seeks again and writes the byte with its lowest bit inverted. The second seek also matters because a file stream needs repositioning between a read and a write. Reading first guarantees that the new value differs from the old one, whereas a fixed value only does so by luck.

The helper also checks the stream after flushing. At present a stream that fails to open or write goes unnoticed, and the test then fails further down with a puzzling complaint that the picture came from the cache. For the other kinds of damage I compare the entry's contents before and after the spoiling step, inside the loop. A folder in the entry's place counts as spoiled without being read, because reading a folder as a file says nothing useful.

With the helper, the table flips a bit at offset 64, at offset 284 as before, and at offset 863, the last byte of the last pixel. The offsets are built from Raster::kMappedOffset, which is public and already describes the header's size, so the bare 64 goes away. The key byte stays at offset 20, because the present case shows that a change there is noticed.

For the cuts, I keep the 300-byte case and add three more. One removes only the final byte, leaving 863 bytes. Another leaves exactly the 64-byte header and no pixels. The last leaves 20 bytes, so even the header is incomplete. This one matters most for a mapped file, since a reader that trusted the header's size before checking the length would look beyond the data.

The foreign-entry case puts a blue picture of the same size under the red picture's name, so only the SVG's bytes differ. The raster size is part of the key too, so I add the red picture itself at 40 by 20 and at 10 by 5. These entries are sound in themselves, with 3200 and 200 bytes of pixels. The first is longer than the 800 bytes wanted and the second is shorter, so the two approach the length check from opposite sides. Both sizes keep the picture's two-to-one shape, so rounding does not come into it.

All of these offsets rest on the entry being the header followed by the pixels. Raster itself computes a mapped picture's size as the mapped length minus the header, which supports this. I state it outright in the look-up test, right after the check that the entry exists: the file is kMappedOffset plus the number of pixel bytes, which comes to 864 here. If the layout ever changes, that line explains why the damage cases no longer aim at the right bytes.

A small picture fits within one memory page, so it cannot show whether the checksum covers a large one. I add a separate test with the red picture at 200 by 100, which has 80000 bytes of pixels. It flips one bit at pixel byte 0, 20001, 40002 and 79999 in turn. These positions fall on different colour channels as well as in different parts of the file. After each flip the picture must be rasterised with the right pixels, and the next look-up must read it from the cache again.

I considered flipping every byte in turn, but each flip costs a rasterisation and a file write, and four spread positions catch a partial checksum well enough. I also considered an entry with extra bytes behind its pixels. The description of the cache promises to ignore damaged, truncated and foreign files but does not clearly settle that one, so I leave it out rather than make the tests decide it.

No existing check is weakened. The byte in the middle and the key byte are still damaged at the same offsets, and the 300-byte cut stays. I expect the cache to satisfy the new cases as it stands, since each one follows from the key, the length or the checksum. If one does fail, SCOPED_TRACE names the case in the table or gives the byte position in the bigger picture.

@@ -36,6 +36,16 @@
         return SvgRasterCache::LastSource();
     }
     static uint8_t RedAt(const std::vector<uint8_t>& rgba, size_t pixel) { return rgba[pixel * 4]; }
+    // Flips the lowest bit of the entry's byte at `offset`: the least damage there can be, and
+    // always a change, whatever the byte was.
+    static void FlipBit(const std::string& entry, size_t offset) {
+        std::fstream f(entry, std::ios::in | std::ios::out | std::ios::binary);
+        f.seekg(static_cast<std::streamoff>(offset));
+        const int byte = f.get();
+        f.seekp(static_cast<std::streamoff>(offset));
+        f.put(static_cast<char>(byte ^ 1));
+        EXPECT_TRUE(f.flush().good()) << "cannot flip a bit of byte " << offset;
+    }
 
     TempFolder folder;
 };
@@ -47,6 +57,8 @@
     ASSERT_EQ(first.size(), 20u * 10 * 4);
     EXPECT_EQ(RedAt(first, 55), 255);
     EXPECT_TRUE(std::filesystem::exists(Entry(kRed, 20, 10)));
+    // The header, then the pixels: the tests that damage an entry aim by this.
+    EXPECT_EQ(std::filesystem::file_size(Entry(kRed, 20, 10)), Raster::kMappedOffset + first.size());
     EXPECT_EQ(Get(kRed, 20, 10, second), SvgRasterCache::Source::Cache);
     EXPECT_EQ(second, first);
     // The entry belongs to the bytes and the size: another picture or size is rasterised.
@@ -62,24 +74,39 @@
         std::function<void(const std::string& entry, SvgRasterCacheTest& t)> spoil;
     };
     const Case cases[] = {
-        {"one pixel byte flipped",
+        {"one bit of the first pixel flipped",
+         [](const std::string& entry, SvgRasterCacheTest&) { FlipBit(entry, Raster::kMappedOffset); }},
+        {"one bit of a pixel further in flipped",
+         [](const std::string& entry, SvgRasterCacheTest&) { FlipBit(entry, Raster::kMappedOffset + 4 * 55); }},
+        {"one bit of the last pixel flipped",
+         [](const std::string& entry, SvgRasterCacheTest&) { FlipBit(entry, Raster::kMappedOffset + 4 * 20 * 10 - 1); }},
+        {"cut short", [](const std::string& entry, SvgRasterCacheTest&) { std::filesystem::resize_file(entry, 300); }},
+        {"only the last byte missing",
          [](const std::string& entry, SvgRasterCacheTest&) {
-             std::fstream f(entry, std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(64 + 4 * 55);
-             f.put('\x07');
-         }},
-        {"cut short", [](const std::string& entry, SvgRasterCacheTest&) { std::filesystem::resize_file(entry, 300); }},
-        {"the header's key changed",
-         [](const std::string& entry, SvgRasterCacheTest&) {
-             std::fstream f(entry, std::ios::in | std::ios::out | std::ios::binary);
-             f.seekp(20);
-             f.put('z');
-         }},
+             std::filesystem::resize_file(entry, std::filesystem::file_size(entry) - 1);
+         }},
+        {"cut right after the header",
+         [](const std::string& entry, SvgRasterCacheTest&) { std::filesystem::resize_file(entry, Raster::kMappedOffset); }},
+        {"cut within the header",
+         [](const std::string& entry, SvgRasterCacheTest&) { std::filesystem::resize_file(entry, 20); }},
+        {"the header's key changed", [](const std::string& entry, SvgRasterCacheTest&) { FlipBit(entry, 20); }},
         {"another picture's entry under this name",
          [](const std::string& entry, SvgRasterCacheTest& t) {
              std::vector<uint8_t> blue;
              t.Get(kBlue, 20, 10, blue);
              std::filesystem::copy_file(t.Entry(kBlue, 20, 10), entry, std::filesystem::copy_options::overwrite_existing);
+         }},
+        {"the same picture's bigger entry under this name",
+         [](const std::string& entry, SvgRasterCacheTest& t) {
+             std::vector<uint8_t> bigger;
+             t.Get(kRed, 40, 20, bigger);
+             std::filesystem::copy_file(t.Entry(kRed, 40, 20), entry, std::filesystem::copy_options::overwrite_existing);
+         }},
+        {"the same picture's smaller entry under this name",
+         [](const std::string& entry, SvgRasterCacheTest& t) {
+             std::vector<uint8_t> smaller;
+             t.Get(kRed, 10, 5, smaller);
+             std::filesystem::copy_file(t.Entry(kRed, 10, 5), entry, std::filesystem::copy_options::overwrite_existing);
          }},
         {"an empty file", [](const std::string& entry, SvgRasterCacheTest&) { std::ofstream(entry, std::ios::trunc); }},
         {"a folder in its place",
@@ -94,11 +121,33 @@
         std::vector<uint8_t> good, got;
         Get(kRed, 20, 10, good);
         const std::string entry = Entry(kRed, 20, 10);
+        const auto sound = DataFolder::ReadWhole(entry);
         c.spoil(entry, *this);
+        EXPECT_TRUE(std::filesystem::is_directory(entry) || DataFolder::ReadWhole(entry) != sound)
+            << "the case left the entry as it was";
         EXPECT_EQ(Get(kRed, 20, 10, got), SvgRasterCache::Source::Rasterised);
         EXPECT_EQ(got, good);
         if (std::filesystem::is_directory(entry)) continue;   // nothing can be written over a folder
         EXPECT_EQ(Get(kRed, 20, 10, got), SvgRasterCache::Source::Cache);
+        EXPECT_EQ(got, good);
+    }
+}
+
+// The checksum is over the whole picture, however big: one flipped bit is noticed at its start,
+// further in and at its very end.
+TEST_F(SvgRasterCacheTest, OneFlippedBitInABigPictureIsNoticedWhereverItIs) {
+    const int w = 200, h = 100;
+    const size_t bytes = static_cast<size_t>(w) * h * 4;
+    const std::string entry = Entry(kRed, w, h);
+    std::vector<uint8_t> good, got;
+    EXPECT_EQ(Get(kRed, w, h, good), SvgRasterCache::Source::Rasterised);
+    ASSERT_EQ(good.size(), bytes);
+    for (size_t at : {size_t{0}, bytes / 4 + 1, bytes / 2 + 2, bytes - 1}) {
+        SCOPED_TRACE(at);
+        FlipBit(entry, Raster::kMappedOffset + at);
+        EXPECT_EQ(Get(kRed, w, h, got), SvgRasterCache::Source::Rasterised);
+        EXPECT_EQ(got, good);
+        EXPECT_EQ(Get(kRed, w, h, got), SvgRasterCache::Source::Cache);
         EXPECT_EQ(got, good);
     }
 }
